After the user closes the validations page, the card counts the waiting requests again. Until that count ends it keeps showing the old number, with nothing to say that the number is being checked. Someone who has just approved a request can take the stale figure for the real one. Please make a visible card show that a count is running, using the same kind of thin moving bar as elsewhere in the application. The bar should stay until the last running count has ended. A card hidden at zero stays hidden while it counts.

The gap is in `compter()`. It starts `validations::compterEnAttente(m_org)`, awaits the result, and only then stores it in `m_compte`, calls `dessiner()` and emits `compte_change`. Nothing touches the widget before the `co_await`, so for the whole wait the card looks exactly as it does at rest. That is harmless for the first count, which the constructor starts right after drawing at 0. It matters after `ouvrir()`, because the person has just been on the page where the number may have changed.

Take a card with `m_compte` at 3 whose user approves two requests and comes back. Today the card still says 3, with no sign of activity, until the count returns 1 and the redraw happens. With the new behaviour it also says 3 at first, but a bar moves under its texts during the wait, and the redraw at 1 comes without the bar. If the count returns 3 again, the user at least sees that the figure has been checked.

I keep the old number on display instead of blanking it or replacing it with a waiting text. It is still the best figure available, and `compte()` returns the same `m_compte`, so the card and its accessor keep agreeing. Blanking it would also make the title flicker on a fast connection. The bar adds the missing information and takes nothing away.

The toolkit already has `ui::barreOccupee`, described as the thin bar that moves while something loads, and it accepts an object name. I use it directly with the name `barreComptage`. The team helper `equipe_ui::barreOccupee` always names its bar `occupe`. A page that holds this card may well look up its own bar by that name, and a second one inside the card could confuse that lookup. I also give the bar an accessible name, since a bar without text says little to a screen reader.

A simple flag for "counting" would be wrong, because counts can overlap. `compter()` is public and `ouvrir()` calls it too, so a second count can start while the first is still awaited. With a flag, the first to end would clear it and the bar would vanish while the other still runs. So I hold a number: it goes up by 1 before `compterEnAttente` is called and down by 1 once the result is in. With two counts running it reads 2, then 1 after the first ends, and the bar stays; at 0 it goes.

That number has to live on the object and survive a redraw. A member would mean changing the class declaration for something purely visual, so I store it as a dynamic property on the widget, which reads as 0 before it is first set. It cannot live on the bar itself, because `dessiner()` rebuilds the card: `ui::vider` deletes the child widgets, so any state kept on them is lost when the first of two counts ends.

This is also why there are two places that set the bar's visibility. `changerComptages` looks for an existing bar and shows or hides it, which covers a count starting on a card already drawn. `dessiner()` creates a fresh bar and reads the number of running counts, which covers a redraw while another count is pending. The decrement therefore comes before `dessiner()`; otherwise the card would be redrawn with a bar for a count that has already finished, and the decrement would have to hide it afterwards.

The card at zero needs no special branch. The constructor draws with the count at 0, so no bar exists when the first count starts; `findChild` returns null and only the number changes. I leave that first wait silent on purpose: showing a card just to say that there may be something to validate would make it appear and then vanish for users who have nothing waiting. I note this next to the call in the constructor.

Lifetime is already handled by `garde`. If the card is deleted during the wait, `compter()` returns before touching any member, and the decrement sits after that check, so it never runs on a dead widget; the property dies with the card. A failure in the count does not leave the bar running either, because `compterEnAttente` is documented as returning 0 on any failure, so the line that lowers the number is still reached. The storing, the redraw and the `compte_change` signal keep their order, so anything listening to the signal gets the same values as before.

A test should bring a card to a count above zero, start `compter()` with an answer it can hold back, and check that `barreComptage` is not hidden while `compte()` keeps its old value. Once the answer arrives, the bar should be hidden and the new count in place. A second case should hold back two counts, release one, and expect the bar still shown on the redrawn card until the other ends. A third should check that a card at 0 stays hidden during its count. The bar makes the card slightly taller while it shows, probably by a few pixels given that it is a thin bar, and I accept that over reserving empty space permanently.

@@ -4,6 +4,8 @@
  * that runs on by itself; when a count ends, it is stored, the card is redrawn and compte_change
  * is emitted. A click pushes the validations page, counts again after that wait and then runs the
  * owner's reload callback.
+ * While at least one count runs, a card that is shown keeps its last number and has a thin moving
+ * bar under its texts; a card hidden at 0 stays hidden.
  */
 #include "team/ui/validations_carte.h"
 #include "platform/ui/texte.h"
@@ -17,7 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the card that holds how many of its counts are still awaited. A number
+// and not a flag: counts can overlap, and the first to end must not hide the bar of the other.
+constexpr char proprieteComptages[] = "comptagesEnCours";
+
+// The object name of the bar, its own so that it is not taken for the bar of the page around.
+QString nomBarre()
+{
+    return QStringLiteral("barreComptage");
+}
+
+int comptagesEnCours(const QWidget *carte)
+{
+    return carte->property(proprieteComptages).toInt();
+}
+
+// Adds ecart (+1 when a count starts, -1 when it ends) to the counts still awaited, and shows or
+// hides the bar accordingly. A card hidden at 0 has no bar: only the number changes then.
+void changerComptages(QWidget *carte, int ecart)
+{
+    const int enCours = comptagesEnCours(carte) + ecart;
+    carte->setProperty(proprieteComptages, enCours);
+    if (auto *barre = carte->findChild<QProgressBar *>(nomBarre()))
+        barre->setVisible(enCours > 0);
+}
+
+} // namespace
 
 ValidationsCarte::ValidationsCarte(Json org, std::function<void()> recharger, QWidget *parent)
     : QWidget(parent), m_org(std::move(org)), m_recharger(std::move(recharger))
@@ -26,6 +58,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     dessiner();
+    // This first count shows no bar: the card is hidden until there is something to validate.
     compter();
 }
 
@@ -34,10 +67,13 @@
     // The card can be deleted while the count is awaited; the guard is then null and no member is
     // touched.
     QPointer<ValidationsCarte> garde(this);
+    changerComptages(this, 1);
     auto comptage = validations::compterEnAttente(m_org);
     const int n = co_await std::move(comptage);
     if (!garde)
         co_return;
+    // Before dessiner(), which reads the number of running counts to show or hide the new bar.
+    changerComptages(this, -1);
     m_compte = n;
     dessiner();
     emit compte_change(n);
@@ -69,6 +105,12 @@
     textes->addWidget(titre);
     textes->addWidget(ui::texte(
         ui::Role::Note, QStringLiteral("Crédits ou sorties d'argent au-dessus du seuil : ton accord est attendu."), c));
+    // The card can be redrawn by one count while another still runs: the new bar is then shown at
+    // once.
+    QProgressBar *barre = ui::barreOccupee(c, nomBarre());
+    barre->setAccessibleName(QStringLiteral("Compte en cours"));
+    barre->setVisible(comptagesEnCours(this) > 0);
+    textes->addWidget(barre);
     rang->addLayout(textes, 1);
     rang->addWidget(new QLabel(QStringLiteral("›"), c));
     connect(c, &ui::Carte::touchee, this, [this]() { ouvrir(); });
@@ -86,6 +128,8 @@
     if (!garde)
         co_return;
     // Counting comes before the callback, so compte_change goes out while the card still exists.
+    // Until the count ends, the card keeps the old number and its bar tells that it is being
+    // counted again.
     auto comptage = compter();
     co_await std::move(comptage);
     // Reloading the hub deletes this card: the function must not be run
